In `ReaderDrawing::hasItem`, the list of item kinds and the way each one is looked up are tied together only by a `switch`. A kind without its own case silently answers false, so the reader warns about names that the drawing may well contain. Please rework the lookup so that each kind counted by `kItemKindCount` must state how its names are found, and so that leaving one out, or giving it in the wrong order, stops the build. Answers for the present kinds must stay as they are, including false for layouts and false without a working drawing.

`hasItem` first fetches the working database and returns false when there is none. It then goes through a `switch` over `ItemKind`: five kinds call `hasRecord` with a table id taken from the database, two call `hasStyle` with a dictionary name, `Pattern` calls `patternExists`, and `Layout` breaks out to the final `return false`. Each answer is right for the nine kinds that exist today.

The weakness is that final `return false`. It is the deliberate answer for layouts, but it is also what any kind without a case would get. Whether anyone notices depends on the compiler's warning settings. The consequence reaches the user, because the end of the reader prints a warning for a name whenever `hasItem` returns false. A forgotten kind would therefore give a warning for names that are present, and nothing would point back to this function.

The header already treats the kinds as an ordered, counted set: `kItemKindBits` and `ItemLists` both have `kItemKindCount` entries in `ItemKind` order. The lookup is the one per-kind fact that does not follow that pattern. I want it to be an array of the same length and order, whose completeness the compiler can prove. Adding a `default` label to the `switch` would not help, since it would only give the silent answer another name, and an assertion at run time would need somebody to ask for the missing kind first.

For the array to hold something uniform, every lookup needs the same signature, taking the database and the name. `hasRecord` currently takes a table id, so I make it a template over the `AcDbDatabase` member function that yields the id. `blockTableId`, `dimStyleTableId`, `layerTableId`, `linetypeTableId` and `textStyleTableId` are all const members without parameters that return an `AcDbObjectId`, so one template covers them. The alternative is a row with a category, a member pointer and a dictionary name, but most rows would then leave fields unused, and `hasItem` would still need a `switch` over the category.

`hasStyle` gets the same treatment, with the dictionary name as its template argument. A string literal cannot be a template argument, so the two names become constant arrays holding the same text, `ACAD_MLEADERSTYLE` and `ACAD_MLINESTYLE`. `patternExists` has no use for a database, so it takes the pointer as an unnamed parameter just to fit the signature. Its hatch probe, and the order of predefined before custom, stay exactly as they are.

Each row also names its kind, although its position already implies it. That makes the table readable, and it is what lets a constexpr function compare every row with its index. If `kItemKindCount` is raised without a new row, the last element is value-initialised: its kind is `Block`, which is 0, and that does not match its index. Two swapped rows fail the same comparison. The function also requires that the lookup pointer is null for `Layout` and for no other kind, so a row that names its kind but omits the function is refused too.

Take `hasItem(ItemKind::Linetype, L"HIDDEN")` with a working drawing. Today the `Linetype` case passes `database->linetypeTableId()` to `hasRecord`, which asks `recordIdIn` and reports whether the id is non-null. With the table, `Linetype` has the value 4, row 4 holds the instantiation for `linetypeTableId`, and that calls `recordIdIn` with the same id and the same name. The result is the same, whether the record exists or not.

Now take `hasItem(ItemKind::Layout, L"Layout1")`. Today the case breaks and the function returns false, even if the drawing has a layout of that name. Row 3 holds a null pointer, and `hasItem` checks for null before calling, so the answer is still false. I considered looking layouts up in their dictionary, but the interface says they are not asked for, and the engine's import code also calls `hasItem` with a kind taken from its own data. Changing that answer could change what is imported, so it does not belong here.

Indexing an array brings one risk that the `switch` does not have: a value outside the enumeration would read past the end. At present such a value matches no case and gives false. I convert the kind to `std::size_t` and return false when it is not below the table's size; a negative value converts to a very large one and is caught by the same comparison. The same check covers an enumerator added without raising `kItemKindCount`. The static assertion cannot see that omission, but the header's own arrays would be too short in that case as well.

Tests should pin the answers rather than the table. For each of the eight kinds that are looked up, one name that is present and one that is absent would show that no two rows point at each other's table. A layout that exists in the drawing should still give false, and so should any kind when there is no working database. The ordering and completeness rules need no test at run time, because a violation does not compile. The signature of `hasItem` is unchanged, so its callers and derived drawings need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Gives the host's own ReaderDrawing: names are looked up in the working drawing's symbol tables,
  * in its named dictionaries for multileader and multiline styles, and by trying a hatch for
- * patterns, while the Object Data calls accept everything and importing supplies nothing. One
- * global pointer lets a derived drawing take its place.
+ * patterns; a table with one row per item kind says which. The Object Data calls accept
+ * everything and importing supplies nothing. One global pointer lets a derived drawing take its
+ * place.
  */
 #include "model/reader/ReaderDrawing.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "dbdatabase.h"
@@ -15,22 +18,62 @@
 
 namespace {
 
-bool hasRecord(AcDbObjectId tableId, const std::wstring& name) {
-  return !recordIdIn(tableId, name).isNull();
+// Answers whether the drawing has an item of that name; one such function serves each kind.
+using NameLookup = bool (*)(AcDbDatabase* database, const std::wstring& name);
+
+// Looks in the symbol table whose id the given member function returns.
+template <AcDbObjectId (AcDbDatabase::*tableId)() const>
+bool hasRecord(AcDbDatabase* database, const std::wstring& name) {
+  return !recordIdIn((database->*tableId)(), name).isNull();
 }
 
-bool hasStyle(AcDbDatabase* database, const wchar_t* dictionaryName, const std::wstring& name) {
+// Constants, because a string literal cannot be a template argument.
+constexpr wchar_t kMLeaderStyles[] = L"ACAD_MLEADERSTYLE";
+constexpr wchar_t kMLineStyles[] = L"ACAD_MLINESTYLE";
+
+template <const wchar_t* dictionaryName>
+bool hasStyle(AcDbDatabase* database, const std::wstring& name) {
   return !namedDictionaryEntryId(database, dictionaryName, name).isNull();
 }
 
 // A pattern exists when a hatch takes it as a predefined or as a custom pattern.
-bool patternExists(const std::wstring& name) {
+bool patternExists(AcDbDatabase*, const std::wstring& name) {
   // The hatch is only a probe owned here and freed on return; the predefined form is tried before
   // the custom one.
   const auto hatch = std::make_unique<AcDbHatch>();
   return hatch->setPattern(AcDbHatch::kPreDefined, name.c_str()) == Acad::eOk ||
          hatch->setPattern(AcDbHatch::kCustomDefined, name.c_str()) == Acad::eOk;
 }
+
+struct ItemLookup {
+  ItemKind kind;
+  NameLookup has;
+};
+
+// One row per kind, in ItemKind order.
+constexpr std::array<ItemLookup, kItemKindCount> kItemLookups = {{
+    {ItemKind::Block, hasRecord<&AcDbDatabase::blockTableId>},
+    {ItemKind::DimensionStyle, hasRecord<&AcDbDatabase::dimStyleTableId>},
+    {ItemKind::Layer, hasRecord<&AcDbDatabase::layerTableId>},
+    // Layouts are never asked for; the missing lookup answers false.
+    {ItemKind::Layout, nullptr},
+    {ItemKind::Linetype, hasRecord<&AcDbDatabase::linetypeTableId>},
+    {ItemKind::MLeaderStyle, hasStyle<kMLeaderStyles>},
+    {ItemKind::MLineStyle, hasStyle<kMLineStyles>},
+    {ItemKind::Pattern, patternExists},
+    {ItemKind::TextStyle, hasRecord<&AcDbDatabase::textStyleTableId>},
+}};
+
+// Each row stands at its kind's index, and the layouts alone have no lookup.
+constexpr bool everyKindHasItsRow() {
+  for (std::size_t i = 0; i < kItemLookups.size(); ++i) {
+    const ItemLookup& row = kItemLookups[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if ((row.has == nullptr) != (row.kind == ItemKind::Layout)) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasItsRow(), "kItemLookups needs one row per ItemKind, in its order");
 
 ReaderDrawing* g_installedDrawing = nullptr;
 
@@ -54,19 +97,11 @@
   AcDbDatabase* database = workingDatabase();
   // Without a working drawing every name counts as missing, so each one listed gets its warning.
   if (database == nullptr) return false;
-  switch (kind) {
-    case ItemKind::Block: return hasRecord(database->blockTableId(), name);
-    case ItemKind::DimensionStyle: return hasRecord(database->dimStyleTableId(), name);
-    case ItemKind::Layer: return hasRecord(database->layerTableId(), name);
-    case ItemKind::Linetype: return hasRecord(database->linetypeTableId(), name);
-    case ItemKind::MLeaderStyle: return hasStyle(database, L"ACAD_MLEADERSTYLE", name);
-    case ItemKind::MLineStyle: return hasStyle(database, L"ACAD_MLINESTYLE", name);
-    case ItemKind::Pattern: return patternExists(name);
-    case ItemKind::TextStyle: return hasRecord(database->textStyleTableId(), name);
-    // Layouts are never asked for and fall through to false.
-    case ItemKind::Layout: break;
-  }
-  return false;
+  const auto index = static_cast<std::size_t>(kind);
+  // A value outside the enumeration names no kind, so nothing is found.
+  if (index >= kItemLookups.size()) return false;
+  const NameLookup has = kItemLookups[index].has;
+  return has != nullptr && has(database, name);
 }
 
 void ReaderDrawing::writeVariable(const SysVarValue& variable) { variable.write(); }
